When a records database of ours is damaged beyond its first table of contents, for instance in the solves table or its index, the store still opens it as sound. The player only notices later, when solves are missing or can no longer be written, and the next start accepts the same file again. Opening should recognise such a file, move it aside like any unreadable one, and begin a fresh database with the solves that can still be read from it. The message should say where the damaged file went and how many solves were carried over. A database of a newer schema must stay untouched.

The checks in open() look at very little of the file. The first query counts the rows of sqlite_master, and the second reads PRAGMA application_id. If both succeed, readable is true, and a file whose id equals kApplicationId goes straight to migrate(). Those two queries need the schema and the file header, so they say nothing about the pages that hold the puzzles, the solves or the indexes.

Take a database with three solves in which the page of the solves_day index has been overwritten with zeros. Today the count of sqlite_master is not 0, so empty is false, and the application id matches, so ours is true. The line that returns migrate() is reached, the schema is already current, and the store is probably reported as usable with no problem at all. The first write that touches the index then probably fails, and the next start passes the same two queries again. The player never gets out of that state without deleting the file by hand.

The header promises something better: a file that is damaged is moved aside under a name with the date in it and a fresh one is begun. The code for that already exists further down in the same loop, but it is reached only when the very first query fails with kCorrupt or kNotADatabase, or when the file is someone else's. So the gap is in recognising the damage, not in handling it.

To recognise it I use PRAGMA quick_check(1). It walks the pages of every table and index and gives the single text "ok" for a sound file, or a description of the first fault. The full integrity_check also compares index contents with table contents, which costs more and answers a question that matters less here. The argument 1 stops the check at the first fault, because I only need a yes or no.

The check can itself fail with an error instead of giving a row. In that case isDamaged() looks at errorCode() and says yes only for kCorrupt and kNotADatabase, the same two codes that open() already trusts for moving a file. A lock taken by another instance gives another code, so it never counts as damage. An error without a numeric code gives -1, which also counts as no damage.

Moving the file aside and starting empty would fit the present message, but it would be a harsh outcome once the check becomes this strict. In the example of the broken index, all three solves are still perfectly readable in their table. A player who loses a long streak because of one bad index page would rather have had the old behaviour. So the stricter check only makes sense together with carrying over what can still be read.

I read the rows before the connection is closed and the file renamed, because at that point the damaged database is already open and no second connection is needed. The rows stay in rescued, which is declared before the loop, so it survives into the second round where the fresh file is opened. Only a damaged database that carries our application id is read this way. A foreign file is moved aside as before, and nothing is taken from it.

The order of reading matters. The id column is the integer primary key, so ORDER BY id follows the table itself and needs no sorting. Each row is therefore delivered before the damage is met. If the pass ends in an error, a second pass reads from the other end with DESC. Suppose the solves table holds ids 1 to 300 and a bad page covers 101 to 150. The first pass gives 1 to 100 and the second gives 300 down to 151, so 250 solves are kept. Today the same file is accepted as sound. Reading in one direction only would have lost the newest 150 as well, and those are the ones that the current streak depends on.

Another way would be to turn the rows into SolveRecord values and pass them to add(). I decide against it for two reasons. As the header says, add() gives each solve a transaction of its own, which is slow for a long history. It would also probably work out the stored day again from the current time zone, whereas copying the columns as they stand keeps the day that was recorded at the time. Copying the ids too means that the reference from a solve to its puzzle needs no translation.

Rows from a damaged file can break the constraints of the fresh one, for example with a missing identity or an id that turns up twice. INSERT OR IGNORE skips such a row and goes on with the next. A solve whose puzzle row was lost has nothing to refer to, so it is deleted before the count is taken. The number in the message is therefore the number of solves that are really attached to a puzzle.

restore() works in one transaction, started with BEGIN IMMEDIATE. If anything in it fails, it rolls back and gives 0. The store then stays usable with an empty database, and the existing message that a new start is made remains true, with the damaged file still at the place that message names. If solves were kept, m_problem is replaced by a text with both paths and the count. All three values go into a single arg() call, so a percent sign in a path cannot be taken for a placeholder. I call restore() only when the file was empty on opening, because the copied ids could clash with rows that another instance has put there in the meantime.

The newer schema needs care. The header says that such a database is left alone, and a check placed before the version test could move it aside. So damage is looked for only when schemaVersion() is at most kSchemaVersion, which is 1 now. A newer file goes to migrate() as it does today. A version that cannot be read gives a negative number, probably because its page is bad, and that case does go through the check. The column lists belong to the current schema and have to grow with it, so I say that in the comment beside them.

The price is that the whole file is read each time a store is opened. For one person's solves that is a small database, and the statistics read all the solves right after opening anyway. The host already has to show problem() for a usable store, since moving an unreadable file aside leaves a message in the same way. The new Dutch text probably needs a translation wherever the other messages have one, and until then it appears in Dutch.

A test should write a few solves, close the store, look up the root page of solves_day in sqlite_master and overwrite that page. After reopening, usable() should be true, movedTo() should name an existing file, problem() should contain the count, and all() should give the same solves. A second test should damage a middle page of a larger solves table and expect solves from both ends. A third should raise the stored version above kSchemaVersion, damage the file and expect it to stay where it is. A sound database should reopen with movedTo() and problem() empty.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QVariant>
 #include <algorithm>
@@ -52,6 +53,85 @@
   bool ok = false;
   const int code = e.nativeErrorCode().toInt(&ok);
   return ok ? (code & 0xFF) : -1;
+}
+
+// The columns copied out of a damaged database; they follow the newest schema in kMigrations.
+constexpr const char* kPuzzleColumns = "id, identity, columns, rows, level";
+constexpr const char* kSolveColumns =
+    "id, puzzle, solved_at, day, millis, hints, revealed, undo_steps, daily";
+
+// Rows of one table with their values as stored.
+using Rows = std::vector<std::vector<QVariant>>;
+
+// What could still be read from a damaged database of ours.
+struct Rescued {
+  Rows puzzles;
+  Rows solves;
+};
+
+// Walks the pages of all tables and indexes, which counting the tables does not do. A check that
+// fails for another reason, such as a lock, says nothing about damage.
+bool isDamaged(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next()) {
+    const int code = errorCode(q.lastError());
+    return code == kCorrupt || code == kNotADatabase;
+  }
+  return q.value(0).toString() != QLatin1String("ok");
+}
+
+// The id is the table's own order, so rows arrive without sorting, up to the first damaged page. After
+// an error the table is read again from its other end, for the rows behind the damage.
+Rows readRows(const QSqlDatabase& db, const char* table, const char* columns) {
+  Rows rows;
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  for (const char* order : {"ASC", "DESC"}) {
+    if (q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id %3")
+                   .arg(QString::fromLatin1(columns), QString::fromLatin1(table), QString::fromLatin1(order)))) {
+      const int n = q.record().count();
+      while (q.next()) {
+        std::vector<QVariant> row;
+        for (int i = 0; i < n; ++i) row.push_back(q.value(i));
+        rows.push_back(std::move(row));
+      }
+    }
+    if (!q.lastError().isValid()) break;
+  }
+  return rows;
+}
+
+// A row that breaks a constraint, or that was read from both ends, is skipped.
+bool putRows(const QSqlDatabase& db, const char* table, const char* columns, const Rows& rows) {
+  if (rows.empty()) return true;
+  QString marks = QStringLiteral("?");
+  for (std::size_t i = 1; i < rows.front().size(); ++i) marks += QStringLiteral(", ?");
+  QSqlQuery q(db);
+  if (!q.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                     .arg(QString::fromLatin1(table), QString::fromLatin1(columns), marks)))
+    return false;
+  for (const std::vector<QVariant>& row : rows) {
+    for (const QVariant& value : row) q.addBindValue(value);
+    if (!q.exec()) return false;
+  }
+  return true;
+}
+
+// Puts the rows into the fresh database, all in one transaction, and gives the number of solves kept;
+// 0 when that fails and the database stays empty.
+int restore(QSqlDatabase db, const Rescued& rescued) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return 0;
+  // A solve whose puzzle was lost has nothing left to refer to.
+  if (putRows(db, "puzzles", kPuzzleColumns, rescued.puzzles) &&
+      putRows(db, "solves", kSolveColumns, rescued.solves) &&
+      q.exec(QStringLiteral("DELETE FROM solves WHERE puzzle NOT IN (SELECT id FROM puzzles)")) &&
+      q.exec(QStringLiteral("SELECT count(*) FROM solves")) && q.next()) {
+    const int kept = q.value(0).toInt();
+    if (q.exec(QStringLiteral("COMMIT"))) return kept;
+  }
+  db.rollback();
+  return 0;
 }
 
 }  // namespace
@@ -162,7 +242,8 @@
 }
 
 // Checks the folder and write access, then opens the file and finds out whose it is. A database of
-// ours or an empty one goes on to migrate(), whose result becomes m_usable.
+// ours that is sound, or an empty one, goes on to migrate(), whose result becomes m_usable. The
+// solves still readable in a damaged one are carried over to the fresh database.
 bool RecordStore::open() {
   const QFileInfo info(m_path);
   if (!QDir().mkpath(info.absolutePath())) {
@@ -179,8 +260,10 @@
              .arg(QDir::toNativeSeparators(m_path)));
     return false;
   }
-  // The second round is for the fresh file after an unreadable or foreign one was moved aside. If
-  // that round finds such a file again, it gives up instead of moving files endlessly.
+  // Filled in the first round from a damaged database, written to the fresh one in the second.
+  Rescued rescued;
+  // The second round is for the fresh file after an unreadable, damaged or foreign one was moved
+  // aside. If that round finds such a file again, it gives up instead of moving files endlessly.
   for (int attempt = 0; attempt < 2; ++attempt) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     if (!db.isValid()) {
@@ -213,7 +296,22 @@
     } else {
       lockCode = errorCode(q.lastError());
     }
-    if (readable && (ours || empty)) return migrate();
+    // A newer schema is left alone whatever its state; migrate() refuses it.
+    const bool damaged = ours && schemaVersion() <= kSchemaVersion && isDamaged(db);
+    if (readable && (ours || empty) && !damaged) {
+      if (!migrate()) return false;
+      // The rows keep their ids, so they only go into a database that had nothing in it yet.
+      const int kept = empty && !rescued.solves.empty() ? restore(db, rescued) : 0;
+      if (kept > 0) {
+        m_problem = QCoreApplication::translate(
+                        "RecordStore",
+                        "De statistieken in %1 waren beschadigd en staan nu in %2; aantal overgenomen "
+                        "oplossingen: %3.")
+                        .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(m_movedTo),
+                             QString::number(kept));
+      }
+      return true;
+    }
     // A lock held by another instance ends up here: the data may be perfectly good, so the file is
     // not touched.
     if (!readable && lockCode != kCorrupt && lockCode != kNotADatabase) {
@@ -222,6 +320,11 @@
       return false;
     }
     // Damaged or someone else's: never written over, but moved aside for the user and begun afresh.
+    // What is still readable in a database of ours is taken along while the file is open.
+    if (damaged) {
+      rescued.puzzles = readRows(db, "puzzles", kPuzzleColumns);
+      rescued.solves = readRows(db, "solves", kSolveColumns);
+    }
     q = QSqlQuery();
     // The queries and the handle are released first, so that removeDatabase finds the connection
     // unused and the file is closed before it is renamed.
@@ -248,7 +351,7 @@
     QFile::rename(m_path + QStringLiteral("-journal"), aside + QStringLiteral("-journal"));
     m_movedTo = aside;
     // Set directly, not through fail(), because this is not the end: the next round can still make
-    // the store usable, with this message to show.
+    // the store usable, with this message to show or the one that counts the solves carried over.
     m_problem = QCoreApplication::translate(
                     "RecordStore",
                     "De statistieken in %1 waren niet leesbaar en staan nu in %2; er wordt opnieuw begonnen.")
